The port mirroring tests leave gaps, mostly around frames that a port sends. They do not check a locally switched frame when just one direction is mirrored, a mirrored port whose link is down, or frames that the library itself sends. The case where the mirror port is Uni(1) counts its one copy without looking at it and tries no downstream frame. The comparison of explained and offered verdicts would also pass if neither held a copy. Please cover these cases with exact expected copies, so that a mistake in direction, port or frame content makes a test fail.

A mirror copy carries five things: the mirror port, the mirrored port, whether the frame was received there, the outcome, and the bytes. A check is only strong when it compares all five. The case where Uni(1) is the mirror port compares `copies.size()` with `1U`, so a copy labelled with the wrong port, the wrong direction or the wrong bytes still passes. I replace that count with a comparison against the full expected vector, which also implies the count.

For that case the present line offers `kTagged` at Uni(2) and accepts any single copy. The new line expects exactly `{kUni1, kUni2, true, Outcome::Mirrored, Hex(kTagged)}`. If the two ports were swapped in the copy, the present check would see size 1 and pass, while the new one fails. Nothing is loosened, because a vector with one expected element only equals another vector with one element.

The same test looks only at frames received on UNI ports. I add a frame from the WAN, which should go to all three UNI ports and so yield copies for Uni(2) and Uni(3), but none for Uni(1) itself. I use `kUntagged` there because the two earlier offers use `kTagged`, whose VLAN tag probably gives the learned address a different key in the MAC table. The downstream frame then does not depend on what those offers taught.

The two-way mirror case ends by expecting a received copy and a sent copy of a locally switched frame. That does not show that each direction setting selects its own half. I therefore add a test that teaches `kMacA` behind Uni(2), offers the same frame from Uni(1) twice, and changes only the direction in between. With `kReceived` the result is one copy of Uni(1) marked true, and with `kTransmitted` it is one copy of Uni(2) marked false.

I keep both directions in one test rather than writing two, because the learned address and the frame are the same and the contrast is the point. The first offer from Uni(1) also teaches where `kMacB` sits, but that does not alter the route to `kMacA`. The second offer therefore still leaves by Uni(2). A swap of the two direction codes would make both expectations fail.

The next gap is a mirrored port that cannot send. The existing test with `chip.linksDown = {3}` takes down the mirror port, which is a different situation: there the copy exists and is lost. When Uni(2) is the port that is down, the frame never leaves by it, so there is nothing to copy. I check the egress ports, the closed port with `Outcome::EgressLinkDown`, and the copies together. That way the test shows that Uni(2) was a destination and was refused, not simply left out.

As an example, take `kTagged` from the WAN with `kTransmitted` and Uni(2) down. The new test expects egress at Uni(1) and Uni(3), and a single copy of Uni(1) with the tagged frame. Uni(3) sends its own frame too, but it is the mirror port, so that frame is not copied. If the copies were made before the port check, a second copy naming `kUni2` would appear and the comparison would fail.

Frames that the library sends take another way in, through `path.transmit`, which returns a `Transmittal` with its own outcome and copies. Such a frame leaves by a port but never enters by one, so it should be copied under `kTransmitted` and not under `kReceived`. I also send one at the WAN and one at Uni(3), since neither the WAN side nor the mirror port is mirrored. These three empty results sit beside one exact copy, so a path that never mirrors cannot satisfy the test.

The explanation test compares whole verdicts, and equality between them includes the copies. It never says that there are any, though, so two verdicts that both lack copies are equal as well. I pin the copies of `explainedUp` and `explainedDown` at the end, where both are still in scope. The upstream one is the received copy at Uni(1), and the downstream one is the sent copy at Uni(1). Together with the existing equalities, this fixes the copies of the offered frames too.

I considered a helper that builds a copy from the mirrored port and the direction. It would shorten the new expectations, but the tests around them spell out the fields, and mixing two forms makes them harder to compare. I also leave out the counters for successful copies, because these cases are about which copies arise. I keep the expectations to ports, directions, outcomes and bytes, which are the things that a wrong mirror decision would change.

@@ -60,6 +60,19 @@
                                      {kUni3, kUni2, false, Outcome::Mirrored, frame}}));
 }
 
+TEST_F(MirrorTest, MirrorOfOneDirection_ShowsALocallySwitchedFrameOnce) {
+  // kMacA is learned behind Uni(2), so the frame enters by Uni(1) and leaves by Uni(2). Each
+  // direction shows its own end of that way.
+  path.offer(kUni2, Hex(kMacB + kMacA + kPlain));
+  const Bytes frame = Hex(kMacA + kMacB + kPlain);
+  mirrorTo(3, kReceived);
+  EXPECT_EQ(path.offer(kUni1, frame).copies,
+            (std::vector<MirrorCopy>{{kUni3, kUni1, true, Outcome::Mirrored, frame}}));
+  mirrorTo(3, kTransmitted);
+  EXPECT_EQ(path.offer(kUni1, frame).copies,
+            (std::vector<MirrorCopy>{{kUni3, kUni2, false, Outcome::Mirrored, frame}}));
+}
+
 TEST_F(MirrorTest, MirrorOff_MakesNoCopies) {
   mirrorTo(3, kBoth);
   // Clearing the enable field stops every copy even though the port and direction stay set.
@@ -73,7 +86,12 @@
   EXPECT_TRUE(path.offer(kUni1, Hex(kTagged)).copies.empty());
   // With Uni(1) as the mirror port, its own frames give no copies, while a frame received at
   // Uni(2) gives one.
-  EXPECT_EQ(path.offer(kUni2, Hex(kTagged)).copies.size(), 1U);
+  EXPECT_EQ(path.offer(kUni2, Hex(kTagged)).copies,
+            (std::vector<MirrorCopy>{{kUni1, kUni2, true, Outcome::Mirrored, Hex(kTagged)}}));
+  // A downstream frame leaves by all three ports, and only the other two are copied.
+  EXPECT_EQ(path.offer(PortId::Wan(), Hex(kUntagged)).copies,
+            (std::vector<MirrorCopy>{{kUni1, kUni2, false, Outcome::Mirrored, Hex(kUntagged)},
+                                     {kUni1, kUni3, false, Outcome::Mirrored, Hex(kUntagged)}}));
 }
 
 TEST_F(MirrorTest, MirroredFrame_MayBeTrappedOrDropped) {
@@ -89,6 +107,17 @@
   EXPECT_TRUE(path.offer(kUni1, Hex(kTagged)).copies.empty()) << "it never entered";
 }
 
+TEST_F(MirrorTest, MirroredPortThatIsDown_GivesNoCopyOfWhatItDidNotSend) {
+  mirrorTo(3, kTransmitted);
+  chip.linksDown = {2};
+  const Verdict down = path.offer(PortId::Wan(), Hex(kTagged));
+  // Uni(2) was to send the frame and could not, so there is nothing of it to copy.
+  EXPECT_EQ(down.egress(), (PortIds{kUni1, kUni3}));
+  EXPECT_EQ(down.closed, (std::vector<ClosedPort>{{kUni2, Outcome::EgressLinkDown}}));
+  EXPECT_EQ(down.copies,
+            (std::vector<MirrorCopy>{{kUni3, kUni1, false, Outcome::Mirrored, Hex(kTagged)}}));
+}
+
 TEST_F(MirrorTest, MirrorPortThatIsDown_LosesTheCopyAndNotTheFrame) {
   mirrorTo(3, kReceived);
   chip.linksDown = {3};
@@ -100,6 +129,20 @@
   EXPECT_EQ(verdict.copies[0].outcome, Outcome::EgressLinkDown);
   EXPECT_EQ(path.counters().portCount(kUni3), PortCount());
   EXPECT_EQ(counted(), (Names{"uni1 flow_forward 1 20", "uni3 egress_link_down 1 20"}));
+}
+
+TEST_F(MirrorTest, FrameThatTheLibrarySends_IsCopiedAsSentOnly) {
+  const Bytes frame = Hex(kTagged);
+  mirrorTo(3, kTransmitted);
+  const Transmittal sent = path.transmit(kUni1, frame);
+  EXPECT_EQ(sent.outcome, Outcome::Transmitted);
+  EXPECT_EQ(sent.copies,
+            (std::vector<MirrorCopy>{{kUni3, kUni1, false, Outcome::Mirrored, frame}}));
+  EXPECT_TRUE(path.transmit(PortId::Wan(), frame).copies.empty()) << "the WAN is not mirrored";
+  EXPECT_TRUE(path.transmit(kUni3, frame).copies.empty()) << "nor is the mirror port";
+  // The frame leaves by Uni(1) but never entered by it.
+  mirrorTo(3, kReceived);
+  EXPECT_TRUE(path.transmit(kUni1, frame).copies.empty());
 }
 
 TEST_F(MirrorTest, MirrorPortIsolatedFromTheMirrored_GetsTheCopy) {
@@ -145,6 +188,11 @@
   EXPECT_EQ(path.offer(kUni1, up), explainedUp);
   const Verdict explainedDown = path.explain(PortId::Wan(), down).verdict;
   EXPECT_EQ(path.offer(PortId::Wan(), down), explainedDown);
+  // Both verdicts hold a copy, so the comparisons with the offers cover the mirror too.
+  EXPECT_EQ(explainedUp.copies,
+            (std::vector<MirrorCopy>{{kUni3, kUni1, true, Outcome::Mirrored, up}}));
+  EXPECT_EQ(explainedDown.copies,
+            (std::vector<MirrorCopy>{{kUni3, kUni1, false, Outcome::Mirrored, down}}));
 }
 
 }  // namespace
